Deleting or erasing estimate lines closes the detail windows of the affected work types too early. If the user then cancels, or carrying the sums up overflows, the caller's rollback restores the lines but the windows stay closed. A stopped delete or erase should leave those windows open.

When an erase is asked to confirm lines with lower levels, the question should come before any line is emptied, not partway through the range. Erasing in a copy of the line table should also leave the file's own tree and placement rows alone. Results of completed operations stay the same.

DeleteRows and EraseRows both run inside a transaction that the caller rolls back on any exception. That covers everything in the database, but a closed window is not in the database. deleteLowerLevels calls closeWindow on the detail windows of the work types it finds, and no rollback opens them again. So the place where closing happens relative to the steps that can throw is what decides whether a stopped operation leaves the user's windows intact.

In DeleteRows the order is currently wrong for this. After takeAmountsOut it calls deleteLowerLevels, then ShiftOrder, and only then stepOffNodeLine and PropagateToParent. Carrying a change to the parents checks each sum against its column width and throws CCalcException on an overflow. Taking lines out can make a sum larger, because a discount line counts negative, so this is not just a theoretical path.

EraseRows has a wider gap. Inside its loop it calls DeleteSubtree for each line with lower levels, which closes windows at once, and then goes on to the next position, where stepProgress may throw because the user cancelled. The more lines follow the first work type, the longer the user can cancel and lose windows whose rows all come back.

Take an EraseRows call for positions 0 to 4, where position 1 is a work type with ListID 40 whose detail window is open, and suppose the user cancels at position 3. Under the present code, the window for 40 closes at position 1, the exception leaves at position 3, and the rollback restores 40 and everything below it without its window. Under the new code, position 1 only records what has to go, the exception leaves before anything is closed, and the window stays.

For DeleteRows, take positions 2 and 3, where position 2 is that same work type 40 and position 3 is a discount of 5000. Removing the discount raises the node's sum by 5000, and if that no longer fits the amount column, PropagateToParent throws. Today window 40 is already closed by then. With PropagateToParent placed before deleteLowerLevels, the exception arrives while the window is still open.

I considered keeping the deletes where they are and only closing the windows at the end. I prefer not to, because the present order is windows first and rows second, and closing a detail window may well write something of its own, such as its placement. A row written after the delete would then be an orphan. Moving the whole removal to the end keeps windows first and rows second, and still puts both after everything a cancel or an overflow can stop.

That requires splitting the removal into gathering and carrying out. A small local class, LineRemoval, reads the ListIDs of the chosen lines and of everything below them and notes which of them may have a detail window. It writes nothing until run. The recursive query keeps UNION rather than UNION ALL, so a looping UpperID chain still ends. The test for a work type also stays the same: the details bits in LineFlag3, or being some line's UpperID.

Having the ids in memory also means the recursive walk runs once per gathering, where deleteLowerLevels repeats it inside every DELETE today. The deletes then name the ids directly, at most 500 to a statement, so 1200 lines take three statements per table. I chose lists over one DELETE per id because a copy table may lack its key, and then every single-id delete would scan the whole table. The ids are integers read from the table itself, so writing them into the text is safe.

deleteLowerLevels keeps its signature and its effect, now expressed through LineRemoval, and a value of 0 for extraWindow still means no extra window. A subtree deletion by itself therefore closes and deletes straight away as before. It has no later figures of its own to protect, and any caller that goes on to do more work has to order its own steps.

In EraseRows the question moves in front of the loop. It is decided from the same rows that readPositions returned, so exactly the same lines count as having lower levels. It is still asked once at most, and only when ask is 1. A cancel answer throws CCalcException::Cancelled before a line is emptied, and "消去しない" still makes the loop pass over those work types. ClearRowMarks still runs over the full range before the question, and I leave that alone.

The loop itself becomes simpler. Today a work-type line is read again after its subtree is deleted, while other lines are read again only if an earlier store touched them. Since the subtree now goes last, nothing has happened to the work-type line in between, and the rows.wrote check serves both kinds. Emptying keeps the ListID, so the lines below can still be found through it when they are gathered.

There is one inconsistency to settle on the way. deleteLowerLevels deletes tree and placement rows only when the set's table is EstItem, because an undo step's copy has none of its own. EraseRows, however, deletes them for the emptied work type whatever table it works on, which would take rows belonging to the real file. With both going through LineRemoval, the same condition covers both.

Two assumptions deserve a check. PropagateToParent now runs while the doomed lines and their tree rows still exist. It adds a change to the parents instead of summing the lines again, so the figures should be the same, and its notice is probably posted and handled after the operation ends. The set may also finish on a line that is then deleted, but callers are expected to requery their sets afterwards, so that should do no harm.

Tests should pin down the stopped cases: an erase cancelled after a work type, a cancel at the question and a delete whose carry overflows, each with a fake window list showing that nothing was closed. A completed erase over two work types should close both windows, delete all their lower lines and their TreeData rows, and ask once. An erase on a copy table should leave TreeData as it was, and a subtree of more than 500 lines should disappear entirely.

@@ -1,5 +1,7 @@
 // CEstLineEngine: deleting, erasing and inserting lines of one node, keeping Order1 dense and every
 // sum true. Lower levels are found from the data (UpperID), so no window is needed.
+// A rollback brings lines back but no closed window, so deleting and erasing lines first do all that a
+// cancel or an overflow can stop, and close windows and delete rows last.
 #include "data/CalcException.h"
 #include "data/CurrencyHelpers.h"
 #include "data/EngineValues.h"
@@ -13,8 +15,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 using estdata::orZero;
@@ -32,15 +37,124 @@
     return (lineFlag3 & ~static_cast<long>(kMarkAmountInput1 | kMarkAmountInput2)) == kMarkHasDetails;
 }
 
-// The rows of the file that belong to the lines of `ids` as work types: tree row and window placement.
-void deleteNodeRows(platform::db::Database& db, const std::string& idQuery, std::span<const Value> params)
-{
-    db.execute("DELETE FROM TreeData WHERE KosyuID IN (" + idQuery + ")", params);
-    if (db.tableExists("KoSyuWinDt"))
-        db.execute("DELETE FROM KoSyuWinDt WHERE (NameID IS NULL OR NameID = '') AND KosyuID IN (" + idQuery +
-                       ")",
-                   params);
-}
+// Whether the lines with lower levels among `lines` are erased too: asked once for them all when ask
+// is 1, yes without a question otherwise. "ｷｬﾝｾﾙ" throws.
+bool confirmLowerLevels(const estdata::EngineServices& services,
+                        const std::vector<estdata::LineRows::Row>& lines, int ask)
+{
+    const bool any = std::any_of(lines.begin(), lines.end(), [](const estdata::LineRows::Row& row) {
+        return hasLowerLevels(row.line.m_LineFlag3);
+    });
+    if (!any || ask != 1)
+        return true;
+    const int answer = services.lineQuestions.askEraseLowerLevels();
+    if (answer == framework::IDCANCEL)
+        throw CCalcException(CCalcException::Cancelled);
+    return answer == framework::IDOK;
+}
+
+// The most ListIDs written into one statement.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// Runs `statement`, which ends with a column name, for the rows whose column holds one of `ids`.
+void executeForIds(platform::db::Database& db, const std::string& statement, std::span<const long> ids)
+{
+    while (!ids.empty()) {
+        const std::span<const long> part = ids.first(std::min(ids.size(), kIdsPerStatement));
+        std::string list;
+        for (long id : part) {
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(id);
+        }
+        db.execute(statement + " IN (" + list + ")", std::span<const Value>());
+        ids = ids.subspan(part.size());
+    }
+}
+
+// The rows of the file that belong to the lines `ids` as work types: tree row and window placement.
+void deleteNodeRows(platform::db::Database& db, std::span<const long> ids)
+{
+    executeForIds(db, "DELETE FROM TreeData WHERE KosyuID", ids);
+    if (!ids.empty() && db.tableExists("KoSyuWinDt"))
+        executeForIds(db, "DELETE FROM KoSyuWinDt WHERE (NameID IS NULL OR NameID = '') AND KosyuID", ids);
+}
+
+// What an operation takes out of a set's table: lines with every line below them, the tree and
+// placement rows of those work types, and their detail windows. Adding only reads; run() closes the
+// windows and deletes the rows, so it comes after everything that a cancel or an overflow can stop.
+class LineRemoval
+{
+public:
+    explicit LineRemoval(CEstItemSet* set)
+        : m_db(*set->database()), m_table(platform::db::quotedName(set->m_strTableName)),
+          m_fileTable(set->m_strTableName == "EstItem")
+    {
+    }
+
+    // The lines chosen by `seed` (a SELECT of ListIDs, its parameters in `params`) and every line
+    // below them.
+    void addLines(const std::string& seed, std::span<const Value> params)
+    {
+        const std::string details = std::to_string(kMarkHasDetails);
+        // The second column: a work-type line, or any line that has lines below it.
+        // UNION (not UNION ALL) ends the walk even on a file whose UpperID chain loops.
+        auto statement = m_db.prepare(
+            "SELECT ListID, ((LineFlag3 & " + details + ") = " + details +
+            " OR ListID IN (SELECT UpperID FROM " + m_table + ")) FROM " + m_table +
+            " WHERE ListID IN (WITH RECURSIVE sub(id) AS (" + seed + " UNION SELECT e.ListID FROM " +
+            m_table + " e JOIN sub ON e.UpperID = sub.id) SELECT id FROM sub)");
+        statement.bindAll(params);
+        while (statement.step()) {
+            const long id = static_cast<long>(statement.columnInt64(0));
+            m_lines.push_back(id);
+            m_nodeRows.push_back(id);
+            if (statement.columnInt64(1) != 0)
+                m_windowNodes.insert(id);
+        }
+        statement.reset();
+    }
+
+    // A node whose detail window closes too, 0 for none.
+    void addWindow(long nodeId)
+    {
+        if (nodeId != 0)
+            m_windowNodes.insert(nodeId);
+    }
+
+    // A work type whose line stays as an empty one: every line below it goes, and its own tree row,
+    // placement row and detail window.
+    void addEmptied(long listId)
+    {
+        const Value id[] = {Value(static_cast<std::int64_t>(listId))};
+        addLines("SELECT ListID FROM " + m_table + " WHERE UpperID = ?1", id);
+        addWindow(listId);
+        m_nodeRows.push_back(listId);
+    }
+
+    // Closes the windows, then deletes the rows.
+    void run(const estdata::EngineServices& services, const std::string& filePath) const
+    {
+        if (!m_windowNodes.empty()) {
+            for (const estdata::FileWindow& window : services.windows.fileWindows(filePath)) {
+                if (window.kind == estdata::FileWindow::Kind::Detail && m_windowNodes.count(window.nodeId))
+                    services.windows.closeWindow(window.id);
+            }
+        }
+        // Tree and placement rows exist for the file's own table only (not for an undo step's copy).
+        if (m_fileTable)
+            deleteNodeRows(m_db, m_nodeRows);
+        executeForIds(m_db, "DELETE FROM " + m_table + " WHERE ListID", m_lines);
+    }
+
+private:
+    platform::db::Database& m_db;
+    std::string m_table; // quoted
+    bool m_fileTable;
+    std::vector<long> m_lines;    // the lines that go
+    std::vector<long> m_nodeRows; // the lines whose tree and placement rows go
+    std::set<long> m_windowNodes; // the nodes whose detail windows close
+};
 
 } // namespace
 
@@ -50,39 +164,13 @@
 void CEstLineEngine::deleteLowerLevels(CEstItemSet* set, const std::string& seed,
                                        const std::vector<long>& seedParams, long extraWindow)
 {
-    platform::db::Database& db = *set->database();
     std::vector<Value> params;
     for (long value : seedParams)
         params.emplace_back(static_cast<std::int64_t>(value));
-    const std::string table = platform::db::quotedName(set->m_strTableName);
-    // UNION (not UNION ALL) ends the walk even on a file whose UpperID chain loops.
-    const std::string ids = "WITH RECURSIVE sub(id) AS (" + seed + " UNION SELECT e.ListID FROM " + table +
-                            " e JOIN sub ON e.UpperID = sub.id) SELECT id FROM sub";
-
-    std::set<long> nodes;
-    if (extraWindow != 0)
-        nodes.insert(extraWindow);
-    {
-        // Work-type lines, and any line that has lines below it.
-        auto statement =
-            db.prepare("SELECT ListID FROM " + table + " WHERE ListID IN (" + ids + ") AND ((LineFlag3 & " +
-                       std::to_string(kMarkHasDetails) + ") = " + std::to_string(kMarkHasDetails) +
-                       " OR ListID IN (SELECT UpperID FROM " + table + "))");
-        statement.bindAll(params);
-        while (statement.step())
-            nodes.insert(static_cast<long>(statement.columnInt64(0)));
-        statement.reset();
-    }
-    if (!nodes.empty()) {
-        for (const estdata::FileWindow& window : m_services.windows.fileWindows(FilePath())) {
-            if (window.kind == estdata::FileWindow::Kind::Detail && nodes.count(window.nodeId))
-                m_services.windows.closeWindow(window.id);
-        }
-    }
-    // Tree and placement rows exist for the file's own table only (not for an undo step's copy).
-    if (set->m_strTableName == "EstItem")
-        deleteNodeRows(db, ids, params);
-    db.execute("DELETE FROM " + table + " WHERE ListID IN (" + ids + ")", params);
+    LineRemoval removal(set);
+    removal.addLines(seed, params);
+    removal.addWindow(extraWindow);
+    removal.run(m_services, FilePath());
 }
 
 long CEstLineEngine::lineCount(CEstItemSet* set, long upperId)
@@ -141,14 +229,15 @@
     set->m_strFilter.clear();
     set->RequeryPart("UpperID", upperId); // only the node's lines changed
     takeAmountsOut(set, upperId, first, last, &change);
+    // An overflow on the way up throws while the windows of the lines are still open.
+    stepOffNodeLine(set, upperId);
+    PropagateToParent(set, upperId, change.m_change1, change.m_change2);
 
     deleteLowerLevels(set,
                       "SELECT ListID FROM " + platform::db::quotedName(set->m_strTableName) +
                           " WHERE UpperID = ?1 AND Order1 >= ?2 AND Order1 <= ?3",
                       {upperId, first, last}, 0);
     ShiftOrder(set, upperId, last + 1, static_cast<int>(-n));
-    stepOffNodeLine(set, upperId);
-    PropagateToParent(set, upperId, change.m_change1, change.m_change2);
     return 1;
 }
 
@@ -167,13 +256,14 @@
     if (FilePath().empty())
         return 0;
     auto db = estdata::BoundRecordset::openDatabase(FilePath());
-    const Value id[] = {Value(static_cast<std::int64_t>(kosyuId))};
-    deleteNodeRows(*db, "SELECT ?1", id);
+    const long ids[] = {kosyuId};
+    deleteNodeRows(*db, ids);
     return 1;
 }
 
 // Each emptied line is stored by key as StoreRow(RangeEnd) would store it; the node and its ancestors
-// take the sum of their changes once.
+// take the sum of their changes once. The lower levels of the emptied work types go together at the
+// end, so a cancel or an overflow before that leaves every window open.
 int CEstLineEngine::EraseRows(CEstItemSet* set, long upperId, long first, long last, int ask)
 {
     if (!set->database() || first < 0 || last < first)
@@ -188,7 +278,9 @@
     estdata::LineRows rows(*set->database(), set->m_strTableName);
     std::vector<estdata::LineRows::Row> lines = rows.readPositions(upperId, first, last);
     auto next = lines.begin();
-    int answer = 0; // the first line with lower levels fixes it for the whole call
+    // One answer for the whole call, taken before the first line is emptied.
+    const bool eraseLowerLevels = confirmLowerLevels(m_services, lines, ask);
+    LineRemoval removal(set);
     for (long order1 = first; order1 <= last; ++order1) {
         stepProgress();
         while (next != lines.end() && next->line.m_Order1 < order1)
@@ -196,22 +288,13 @@
         if (next == lines.end() || next->line.m_Order1 != order1)
             continue;
         estdata::LineRows::Row& row = *next;
-        if (hasLowerLevels(row.line.m_LineFlag3)) {
-            if (answer == 0)
-                answer = ask == 1 ? m_services.lineQuestions.askEraseLowerLevels() : framework::IDOK;
-            if (answer == framework::IDCANCEL)
-                throw CCalcException(CCalcException::Cancelled);
-            if (answer != framework::IDOK)
-                continue; // "消去しない": the work-type line stays as it is
-            const long node = row.line.m_ListID;
-            DeleteSubtree(set, node);
-            const Value id[] = {Value(static_cast<std::int64_t>(node))};
-            deleteNodeRows(*set->database(), "SELECT ?1", id);
-            if (!rows.read(node, row))
-                continue;
-        } else if (rows.wrote(row.line.m_ListID) && !rows.read(row.line.m_ListID, row)) {
+        const bool lowerLevels = hasLowerLevels(row.line.m_LineFlag3);
+        if (lowerLevels && !eraseLowerLevels)
+            continue; // "消去しない": the work-type line is not emptied
+        if (rows.wrote(row.line.m_ListID) && !rows.read(row.line.m_ListID, row))
             continue; // a range end an earlier line of the call changed is read again
-        }
+        if (lowerLevels)
+            removal.addEmptied(row.line.m_ListID);
         CEstItemData line = row.line;
         const long link = line.m_SyokeiListID;
         // A unit-price line stays one: it is linked to its range's end, which sums it.
@@ -228,6 +311,7 @@
     reloadIfWritten(set, rows);
     stepOffNodeLine(set, upperId);
     PropagateToParent(set, upperId, change.m_change1, change.m_change2);
+    removal.run(m_services, FilePath());
     return 1;
 }
 
